A timeout as long as the clock's largest duration overflows today, so a context made with it, or a wait for it, can end at once. Let callers pass such a duration to mean no time limit of its own, instead of inventing an arbitrary long timeout.

Both WithTimeout and WaitFor compute Clock::now() + timeout without looking at the size of timeout. For Clock::duration::max() that sum does not fit as soon as the clock reads above zero, and signed overflow is undefined behaviour. In practice it probably wraps to a time point far in the past. The natural way to say "no limit" therefore gives the opposite result. One caller waits with std::chrono::hours(24) on a wake context, which looks like a stand-in for an unlimited wait.

I want one helper that returns the end of a timeout, or nothing when the clock cannot represent that end. Clamping to time_point::max() would be shorter, but Deadline() would then report a deadline that nobody set, and some condition variable implementations convert the time point to another clock, where the maximum could overflow again. With an empty optional, WithTimeout can fall back to WithCancel, which passes on the deadline already in state_. WaitFor can use the plain cv.wait when neither the timeout nor the context supplies a limit.

Suppose the clock reads 1000 s and the context has no deadline. Today WaitFor(Clock::duration::max()) probably gets an end in the past and returns false immediately; with the change it blocks until err is set and returns true. If the context has a deadline at 1005 s, the same call waits until then at the latest and returns true through Done(). A timeout of 10 ms still ends 10 ms after now, and zero or negative timeouts take the same addition as before.

The comparison has to subtract now from time_point::max(), because adding first would repeat the overflow. Callers must pass the maximum of Clock::duration itself, since std::chrono::hours::max() already overflows while being converted to the parameter type. A test should check that WithTimeout with the maximum on a background context has no Deadline() and is not Done(), that it keeps a parent's deadline, and that an unlimited WaitFor returns true once another thread calls Cancel().

@@ -68,8 +68,21 @@
   return WithEffectiveDeadline(deadline);
 }
 
+namespace {
+
+// When a timeout that starts now ends. Nothing if the clock cannot count that
+// far, as with Clock::duration::max(): such a timeout sets no limit.
+std::optional<Context::Clock::time_point> TimeoutEnd(Context::Clock::duration timeout) {
+  const auto now = Context::Clock::now();
+  if (timeout > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
+
 Context Context::WithTimeout(Clock::duration timeout) const {
-  return WithDeadline(Clock::now() + timeout);
+  const auto end = TimeoutEnd(timeout);
+  return end ? WithDeadline(*end) : WithCancel();
 }
 
 void Context::Cancel() const { state_->End(ErrCanceled()); }
@@ -81,11 +94,16 @@
 std::optional<Context::Clock::time_point> Context::Deadline() const { return state_->deadline; }
 
 bool Context::WaitFor(Clock::duration timeout) const {
-  auto until = Clock::now() + timeout;
-  if (state_->deadline) until = std::min(until, *state_->deadline);
+  auto until = TimeoutEnd(timeout);
+  if (state_->deadline) until = std::min(until.value_or(*state_->deadline), *state_->deadline);
   {
     std::unique_lock lock(state_->mu);
-    state_->cv.wait_until(lock, until, [&] { return state_->err.has_value(); });
+    auto ended = [&] { return state_->err.has_value(); };
+    if (until) {
+      state_->cv.wait_until(lock, *until, ended);
+    } else {
+      state_->cv.wait(lock, ended);
+    }
   }
   return Done();
 }
